The tag scanner's character rules, its search and the matching of the name-and-attribute finder are all checked in one test case, so a failure in any of them is reported under the same long name. The search side is also thinly covered. Please give each part its own test case. The tests should also pin down that the first of several matching tags wins, that non-matching tags are passed over, that the scan ends at the accepted tag and can resume right after it, and that the finder rejects a wrong name or a missing value. Existing checks must stay.

The test named ReportsEachTagAsTheCharacterRulesReadItAndFindsTheFirstMatchingOneFromTheStart does three jobs. It compares the output of Tags with a table, then runs a table of searches through Find, and finally calls FindByNameAndAttribute::Match directly. The EXPECT macros let the test continue after a failure, so all three parts normally run, but the test runner reports them under one name. If the finder breaks, the summary looks the same as if the character rules had broken. It is also impossible to run one part alone with a test filter.

The parts hardly depend on each other. The search table declares its own array and uses TagSpan values, and the finder checks declare their own finder and map. The split is therefore cheap: I close the test after the loop over Tags, open a second one at the comment about starting at 1, and open more after the search loop. The existing expectations stay in place with their comments, and only the name of the first test changes, because it no longer covers the search.

The more interesting part is what the search checks miss. Find promises the first matching tag at or after the start. Where the text holds two identical menuitem tags, the present row starts at 1 and expects {18, 36}. Only the second tag qualifies from there, so a scanner that wrongly kept the last match would return {18, 36} as well and pass. The same text from 0 has two candidates, and the right answer is {0, 18}, while the faulty scanner would still give {18, 36}. I add that row right next to the existing ones.

A second row covers passing over tags that do not match before one that does. In "<menu id='a'/><menuitem id='b'/><menuitem id='a'/>" the first tag has the right attribute but the wrong name, and the second has the right name but the wrong value. They are 14 and 18 characters long, so the third tag begins at 32, and the expected span is {32, 50}. A finder that ignored the name would stop at {0, 14}, and one that ignored the value would stop at {14, 32}. One row therefore separates the two mistakes by their results.

Find cannot show whether the scanner stops calling the predicate once a tag is accepted, because it returns only the span. The scanner's contract says that true accepts the tag and ends the scan, and a predicate with side effects would notice any further call. Tags does not help either, since its callback always returns false. I therefore add a small helper, ScanTo, that records each reported name and accepts a wanted one. For "<a><b><c><b>" and "b" it should give the span {3, 6} and the names a and b, with neither c nor the second b. When the wanted name is absent, as with "<a><b>" and "c", both names are reported and the span is {0, 0}.

The other half of that contract is that the end of a span is a usable start for the next scan. A second helper, Walk, accepts every tag, stores its text, and continues from the span's second offset. Comparing substrings instead of offsets makes the expected values easy to read and checks that a span runs from "<" to just after ">". The sample text contains a processing instruction, a start tag, an end tag and a self-closing tag, with a newline and some plain text between them, so resuming is tested both directly on a "<" and before other characters.

Walk needs care with its loop condition. Testing only for {0, 0} would be enough for a correct scanner, but a broken one that returned a tag before the start offset could make the test run forever. I loop while the span's end is greater than the offset the scan started from. {0, 0} fails that condition, and so does any span that makes no progress, so a regression shows up as a wrong list and not as a hang.

The direct finder checks currently contain a single accepting call: the wanted value is empty, the attribute is missing, and the tag is an end tag. An implementation of Match that always returned true after filling in the map would pass them. I add a finder that wants the value "1". With only x in the map it must refuse, and the map must still gain an empty id, because the contract says that a missing attribute is added. With id set to "1" it must accept the name b and refuse the name c.

I considered giving Find parameters for the name, attribute and value, which would let the search table cover the finder as well. That would make every row longer and would still hide both the changed map and the number of predicate calls. Calling Match directly and using two small helpers keeps the rows short. I deliberately do not check whether the map changes when the name is wrong, because the contract does not settle that clearly.

All new expectations follow from the scanner's declared contract, and the sample tags are plain ones: attribute values are quoted, and there are no attributes without a value. That keeps the loose character rules out of the new search checks, so a failure there points at the search itself. Nothing in the scanner needs to change, and the new tests use only types that this test code already uses.

@@ -30,6 +30,32 @@
     return seen;
 }
 
+// Accepts the first tag of the wanted name. Returns its span and the names
+// reported on the way, the accepted one included.
+std::pair<TagSpan, std::vector<std::string>> ScanTo(const std::string& text, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const TagSpan span = ScanTags(text, 0, [&names, &wanted](const std::string& name, TagAttributes&, TagType) {
+        names.push_back(name);
+        return name == wanted;
+    });
+    return {span, names};
+}
+
+// The text of each tag, found by accepting any tag and resuming at the end of
+// its span. A span that does not get past the last one ends the walk.
+std::vector<std::string> Walk(const std::string& text)
+{
+    const auto any = [](const std::string&, TagAttributes&, TagType) { return true; };
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    for (TagSpan span = ScanTags(text, from, any); span.second > from; span = ScanTags(text, from, any)) {
+        pieces.push_back(text.substr(span.first, span.second - span.first));
+        from = span.second;
+    }
+    return pieces;
+}
+
 TagSpan Find(const std::string& text, std::string::size_type start)
 {
     FindByNameAndAttribute finder("menuitem", "id", "a");
@@ -38,7 +64,7 @@
 
 } // namespace
 
-TEST(TagScanner, ReportsEachTagAsTheCharacterRulesReadItAndFindsTheFirstMatchingOneFromTheStart)
+TEST(TagScanner, ReportsEachTagAsTheCharacterRulesReadIt)
 {
     const TagType Start = TagType::StartTag, End = TagType::EndTag, Empty = TagType::SelfClosingTag;
     // Values may be quoted either way, and a later duplicate attribute wins. Quote and punctuation
@@ -67,6 +93,10 @@
     for (const auto& [text, tags] : rows) {
         EXPECT_EQ(tags, Tags(text)) << text;
     }
+}
+
+TEST(TagScanner, FindsTheFirstMatchingTagAtOrAfterTheStart)
+{
     // Starting at 1 skips the tag at 0 and finds the next, 18 to 36. Scanning from 0 treats markup
     // inside a quoted value as text, while starting at 6 finds it. Tag names, attribute names and
     // values compare with case.
@@ -74,6 +104,8 @@
         {"x\r\n<menuitem id='a'/>", 0, {3, 21}},
         {"<menuitem id='a'/><menuitem id='a'/>", 1, {18, 36}},
         {"<menuitem id='a'/>", 18, {0, 0}},
+        {"<menuitem id='a'/><menuitem id='a'/>", 0, {0, 18}},
+        {"<menu id='a'/><menuitem id='b'/><menuitem id='a'/>", 0, {32, 50}},
         {"<menu id='a'/><MenuItem id='a'/><menuitem ID='a'/><menuitem id='A'/>", 0, {0, 0}},
         {"<menuitem id=a /><menuitem id='a'/>", 0, {0, 35}},
         {"<b x='<menuitem id=\"a\"/>'/>", 0, {0, 0}},
@@ -83,6 +115,23 @@
     for (const auto& [text, start, span] : searches) {
         EXPECT_EQ(span, Find(text, start)) << text << " from " << start;
     }
+}
+
+TEST(TagScanner, EndsTheScanAtTheAcceptedTagAndResumesAfterIt)
+{
+    const auto [span, names] = ScanTo("<a><b><c><b>", "b");
+    EXPECT_EQ((TagSpan{3, 6}), span);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+    // With no tag accepted, each one is reported and the span is empty.
+    const auto [none, all] = ScanTo("<a><b>", "c");
+    EXPECT_EQ((TagSpan{0, 0}), none);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), all);
+    const std::vector<std::string> pieces{"<?xml version='1.0'?>", "<menu id='x'>", "</menu>", "<b/>"};
+    EXPECT_EQ(pieces, Walk("<?xml version='1.0'?>\n<menu id='x'>text</menu><b/>"));
+}
+
+TEST(TagScanner, FinderMatchesTheNameAndTheAttributeValue)
+{
     // A missing attribute counts as empty, and is added to the map so.
     FindByNameAndAttribute finder("b", "id", "");
     TagAttributes attributes{{"x", "1"}};
@@ -90,4 +139,13 @@
     // tag type.
     EXPECT_TRUE(finder.Match("b", attributes, TagType::EndTag));
     EXPECT_EQ((TagAttributes{{"id", ""}, {"x", "1"}}), attributes);
+    // When a value is wanted, a missing attribute is no match, but it is still added.
+    FindByNameAndAttribute valued("b", "id", "1");
+    TagAttributes missing{{"x", "1"}};
+    EXPECT_FALSE(valued.Match("b", missing, TagType::StartTag));
+    EXPECT_EQ((TagAttributes{{"id", ""}, {"x", "1"}}), missing);
+    // The right value is not enough under another name.
+    TagAttributes present{{"id", "1"}};
+    EXPECT_TRUE(valued.Match("b", present, TagType::StartTag));
+    EXPECT_FALSE(valued.Match("c", present, TagType::StartTag));
 }
